Transfer Stock Next Year can finish an interrupted carry at a different rate from the one selected in its options, so the user cannot tell which rate was used. "Product Stock Updated" also stays up after another rate is picked, as if the stock had been carried at that one. The selected rate should match the carry that runs, and the finished message should go when the user picks a different rate.

Both ways into a carry end in carry(), and the rate travels inside the CarryRun. For a run started by the button, that rate comes from the options, so the window and the run agree. A run left unfinished brings the rate it was started with, and carry() passes it to RunCarry without touching the options. The box shown before such a run speaks only of "the choices it was started with", so the user sees the default option selected while the stock may be valued by something else.

The finished message has a related weakness. After a successful run lblMessage reads "Product Stock Updated", and nothing connected in the constructor reacts to a change of option. Suppose an unfinished run was started with RateBy::MasterSales, which is 3. Today OptVal[0] is still checked during and after the run, whereas the new code checks OptVal[3]. Suppose instead that a carry at RateBy::LastPurchase succeeds and the user then picks RateBy::LastSales. Today the message stays beside the new choice, whereas the new code hides it.

I set the option in carry() because both entry points meet there, and for a run started by the button the right option should already be checked, so setChecked changes nothing. I could name the rate in the message instead, but that changes texts that other code or tests may compare, and the options already name the rates. I could also restore the earlier option when the run ends, but then the finished message would stand beside the wrong rate again. So the run's rate stays selected, and the next click on cmdUpdate uses it unless the user picks another. That is a visible change, and I think it is the sensible default, also when the unfinished run stops again.

The order inside carry() needs care. Checking an option emits toggled while "Updating Product Stock ..." is already on the window, so the handler must do nothing while running_ is true. It also reacts only to the option that becomes checked, because picking a rate emits toggled for the option that is switched off as well. RateBy follows the order of the options, so its value serves as the index into OptVal. The run's rate is probably read back from the next year's file, so I compare the index with the size of OptVal and leave the options alone if it does not fit. I do not touch PrgBar when the rate changes, since the bar names no rate.

A test should leave a batch run unfinished at a rate other than the first, call FinishUnfinished(), and expect the matching option to be checked and "Product Stock Updated" to be shown. Checking another option should then hide lblMessage, and a further successful cmdUpdate_Click() should show it again. It is also worth pinning down that a run started by the button leaves the user's option as it was.

@@ -2,7 +2,8 @@
  * Carries batch stock into the next year as a single step, kCarryBatches, at the rate chosen on
  * the window. The button starts a new run through StartCarry, while the first show looks for an
  * unfinished one; both end in carry(), which keeps running_ set so that neither can start inside
- * the other.
+ * the other. An unfinished run keeps the rate it was started with, so carry() selects the option of
+ * the run's rate: the rate seen on the window is the one the stock is carried at.
  */
 #include "yearend/frmStkNxtYr.h"
 
@@ -43,6 +44,15 @@
     PrgBar->hide();
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
+    // The finished message belongs to the rate the stock was carried at, so it goes when another
+    // rate is picked. While a carry runs, the change comes from carry() itself and its message
+    // stays.
+    for (QRadioButton* option : rates.OptVal) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && !running_)
+                lblMessage->hide();
+        });
+    }
     FinishOnFirstShow(this, [this] { FinishUnfinished(); });
 }
 
@@ -69,9 +79,15 @@
     running_ = true;
     lblMessage->setText(QStringLiteral("Updating Product Stock ..."));
     lblMessage->show();
+    // RateBy counts in the order of the options. The option stays selected after the run, beside
+    // the message that the run leaves; a rate without an option changes nothing here.
+    const auto option = static_cast<std::size_t>(run.rate);
+    if (option < rates.OptVal.size())
+        rates.OptVal[option]->setChecked(true);
     // The empty callback leaves out step messages: there is one step, and its text is already set
     // above.
     const bool done = RunCarry(this, next, run, PrgBar, {});
+    // The finished message stands until another rate is picked or the next carry starts.
     if (done)
         lblMessage->setText(QStringLiteral("Product Stock Updated"));
     else
